When the operating system reports a failure through an exception, callers of the library always get HARLO_E_INTERNAL, even for a full disk or a missing file. Report memory shortage, a full disk or oversized file, and common open failures with their existing result codes, so operators know what to fix.

At present the handlers that turn exceptions into results know two cases. A std::bad_alloc becomes HARLO_E_NO_MEMORY, and anything else falls into the catch-all and becomes HARLO_E_INTERNAL. A std::system_error, which is also the base of std::filesystem::filesystem_error, carries an error code that says what went wrong, but the catch-all discards it. The library already defines HARLO_E_CANNOT_OPEN and HARLO_E_WRITE_FAILED for such failures. The session probably returns those codes itself for most file trouble, so this concerns failures that arrive as exceptions. Which file operations below can throw still has to be checked.

I want a handler for std::system_error between the two existing ones. It belongs here because every call that goes through this handler then gets the same answer. Catching only filesystem_error would miss other standard library failures that carry the same codes. I compare against std::errc values rather than raw errno numbers, because those comparisons go through the error category and so do not depend on one platform's numbering.

The mapping has to stay narrow. An input/output error does not say whether a read or a write failed, so it keeps HARLO_E_INTERNAL, as does any other code that I do not map. A full disk counts as a write failure even if it appears while a file is being created, since space is what the operator has to free. For simu_start, the documented result for a file that cannot be opened is 1. An open failure that arrives as an exception gives the shared negative code instead, where today it gives HARLO_E_INTERNAL.

For example, a filesystem_error holding no_space_on_device gives HARLO_E_INTERNAL, -11, today and will give HARLO_E_WRITE_FAILED, -6. One holding no_such_file_or_directory goes from -11 to HARLO_E_CANNOT_OPEN, -3. A test should pin both, along with not_enough_memory giving -10 and an unmapped code such as io_error still giving -11. A std::bad_alloc is still caught first and keeps its result.

@@ -5,6 +5,7 @@
 #include "harlo_zarnl.h"
 
 #include <new>
+#include <system_error>
 
 namespace harlo {
 namespace {
@@ -29,6 +30,19 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory has its own code, so the caller can tell it from other failures.
         return HARLO_E_NO_MEMORY;
+    } catch (const std::system_error& error) {
+        // The operating system's reason, where one of the shared codes says the same. This also
+        // takes in std::filesystem::filesystem_error.
+        const std::error_code& code = error.code();
+        if (code == std::errc::not_enough_memory)
+            return HARLO_E_NO_MEMORY;
+        if (code == std::errc::no_space_on_device || code == std::errc::file_too_large)
+            return HARLO_E_WRITE_FAILED;
+        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory
+            || code == std::errc::permission_denied || code == std::errc::too_many_files_open)
+            return HARLO_E_CANNOT_OPEN;
+        // Any other reason, an input/output error among them, does not tell which file work failed.
+        return HARLO_E_INTERNAL;
     } catch (...) {
         return HARLO_E_INTERNAL;
     }
